A generateP10ByDn caller can choose the RSA key size only through keyBitsLen, which is a boolean despite its name and refuses a number such as 2048. Let the request also state the size in bits, as an optional integer keySize of 2048 or 4096 that takes precedence over keyBitsLen. Answer any other integer with code 1 and a clear message. Requests without keySize must behave as they do now.

GenerateP10ByDn reads keyBitsLen with OptionalBoolean and turns it into 1 or 0. The library takes 1 as RSA-4096 and any other value as RSA-2048. The name suggests a length in bits, yet a number there has the wrong type and ends the request. A caller who wants a 4096-bit key therefore has to know that true means 4096, and nothing in the request states the size that was meant.

The obvious alternative is to let keyBitsLen accept numbers too. I decide against it because the comment beside it describes the refusal of a number as deliberate, and a client or a test may depend on that. One key with two types would also be harder to explain. A separate optional keySize leaves the old parameter's contract alone. I put its handling in a local step that returns false once it has filled in the answer, which is how the shared steps in handler_frame already work. The step overwrites keyBitsLen only when keySize is present, so the value handed on still follows the library's 1 or 0 convention.

Take a request with certAlg "RSA" and keySize 4096 but no keyBitsLen. The present lines never look at keySize, so keyBitsLen becomes 0, which means RSA-2048, and the caller gets no hint of the mismatch. With the new step keyBitsLen becomes 1, which means RSA-4096. With keySize 3072 the present lines again give 0. The new lines answer code 1 with "keySize must be 2048 or 4096" and return before going any further, so no key pair is made for a size that the library cannot provide.

When both parameters are present, keySize wins: keyBitsLen true with keySize 2048 gives 0. I do not treat that as a conflict, because OptionalBoolean returns false for an absent keyBitsLen as well as for an explicit false, so only some contradictions could be detected. keyBitsLen is still read first, so a wrong type there ends the request even when keySize is valid. The library ignores the size for SM2, but I check keySize whatever certAlg says, so that a bad value gets the same answer for both algorithms. A Value can hold a 32-bit or a 64-bit integer, so the step picks the accessor by type. For a string, a boolean or null, AsInteger32 throws. That probably surfaces as the same invalid-parameters fault as other type errors, but this still has to be checked.

Tests should pin keySize 2048 and 4096 for RSA by looking at the modulus size in the resulting request, and keySize 2048 overriding keyBitsLen true. They should also check that 3072 yields code 1 with the message and leaves no new container on the token. A request without keySize should still follow keyBitsLen, and a number in keyBitsLen should still end the request.

@@ -1,6 +1,7 @@
 // Key pairs and certification requests made on the token, and the renewal
 // of its certificate. The library makes the keys and the requests; the
 // service passes its texts on unchanged.
+#include <cstdint>
 #include <string>
 
 #include "HandlerFrame.h"
@@ -8,6 +9,29 @@
 #include "WebSocketHandler.h"
 
 using namespace handler_frame;
+
+namespace {
+
+// The optional "keySize", an RSA key size in bits. When present it replaces the library's number
+// in keyBitsLen: 1 for 4096, 0 for 2048. Another size is answered here, before any key is made; a
+// value that is no integer, null included, ends the request.
+bool KeySizeStep(const jsonrpc::ValueMap& params, int& keyBitsLen, jsonrpc::ValueMap& result) {
+    const auto found = params.find("keySize");
+    if (found == params.end()) {
+        return true;
+    }
+    const jsonrpc::Value& value = found->second;
+    const bool isWide = value.GetType() == jsonrpc::Value::Type::INTEGER_64;
+    const std::int64_t keySize = isWide ? value.AsInteger64() : value.AsInteger32();
+    if (keySize != 2048 && keySize != 4096) {
+        PutAnswer(result, 1, "keySize must be 2048 or 4096");
+        return false;
+    }
+    keyBitsLen = keySize == 4096 ? 1 : 0;
+    return true;
+}
+
+}  // namespace
 
 jsonrpc::ValueMap WebSocketHandler::RequestP10(const jsonrpc::ValueMap& params) {
     jsonrpc::ValueMap result = NewResult("requestP10");
@@ -75,8 +99,11 @@
     const std::string certAlg = RequiredString(params, "certAlg");
     // Despite its name this parameter is a boolean, handed to the library as a number: true
     // becomes 1, false or absent becomes 0. A number such as 2048 is of the wrong type and ends
-    // the request.
-    const int keyBitsLen = OptionalBoolean(params, "keyBitsLen") ? 1 : 0;
+    // the request; a size in bits goes in keySize, which wins when both are present.
+    int keyBitsLen = OptionalBoolean(params, "keyBitsLen") ? 1 : 0;
+    if (!KeySizeStep(params, keyBitsLen, result)) {
+        return result;
+    }
     std::string newCntName;
     std::string csr;
     // The container name comes before the request text here, while ZKDRequestP10FromWEB gives the
